When the screen model rejects a position, the "Illegal function call" failure does not say which value was wrong. `locate`, `tab` and `view_rows` each raise it with nothing but the error code and the module, so whoever reads stderr after a crash has to guess the row, the column or the band.

Have these failures carry a host detail that gives the call with its arguments, the argument that was refused and the values allowed for it at that moment, including the current band for `locate`. Which arguments are refused, the error code and the module must stay as they are.

`locate`, `tab` and `view_rows` each check their arguments first and throw the same `Failure(ErrorCode::illegal_function_call, Module::console)`. The throw is right, but the values that caused it are lost at that point. `Failure` already takes a third argument, `host_detail`, which is meant for a hint and is printed on stderr once the terminal is restored, never on the program's screen. None of the three calls passes it, so it stays empty.

The loss matters most in `locate`, because its row check depends on state. A row is accepted if it lies between `band_top_` and `band_bottom_` or equals `screen_rows`, so the same call can succeed under one band and fail under another. A reader who knows only that a call was illegal has to reconstruct which `view_rows` came before it. In `view_rows` itself, one condition covers three different mistakes.

I want the detail built where the check fails, since only that code knows the arguments and the limits together. Catching the failure further up and adding text there would not work, because the band would have to be fetched separately and the arguments would be gone. The text also does not belong in the message, which the operator sees in the report. Two helpers in an unnamed namespace are enough: `limit_text` phrases the allowed range, and `bad_arguments` puts the call, its arguments and the limit together and returns the `Failure`. Returning it keeps the `throw` keyword at each check, so the control flow is still obvious there.

Take `locate(5, 81)` with the band at rows 1-24. Today it throws with an empty host detail. With the new lines the host detail is "locate(5, 81): column must be 1-80". With the band at rows 3-7, `locate(9, 10)` also throws with an empty detail today, and will then give "locate(9, 10): row must be 3-7 or 25". The second text answers the question that the arguments alone cannot, namely why row 9 was refused.

To name one argument, `locate` needs its combined condition split in two. The row is tested first, so when both values are wrong the detail speaks of the row, while the column can still be read from the printed call. The "or 25" part is added only when `band_bottom_` is below `screen_rows`; with the band at rows 1-25 the text would otherwise end in "1-25 or 25". A band of a single row, say row 10, gives "row must be 10 or 25", because `limit_text` leaves out the dash when both ends are equal.

`view_rows` needs more care, because the condition is regrouped. Today it refuses `top < 1`, `bottom > screen_rows` and `top > bottom`. I test `top` against 1 to `screen_rows`, and then `bottom` against `top` to `screen_rows`. The only new comparison is `top > screen_rows`, and such a call is already refused today: either `bottom` is also above 25, or it is smaller than `top`. The accepted set is therefore identical. `view_rows(0, 5)` gives "view_rows(0, 5): top must be 1-25", and `view_rows(8, 3)` gives "view_rows(8, 3): bottom must be 8-25".

`tab` has a single argument and keeps its condition as it is, so `tab(81)` gives "tab(81): column must be 1-80". In all three functions the throw still comes before any assignment to the cursor or the band, so a refused call leaves the screen state untouched. The new detail consists of printable ASCII only, so the escaping that `Failure` applies to other bytes does not alter it.

Tests should pin the exact `host_detail()` for a bad column, for a bad row under a short band and under the full band, and for both ways `view_rows` can fail, next to the unchanged `code()` and `module()`. The limit cases for `locate(5, 81)` and `view_rows(0, 5)` already exist in the console tests and are a natural home for this. It still has to be checked that no test expects an empty host detail for these calls, though that is probably not the case.

@@ -7,10 +7,44 @@
 #include "console/screen_model.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "base/failure.h"
 
 namespace tq27 {
+
+namespace {
+
+// "column must be 1-80", or "row must be 10" where only one value is allowed.
+std::string limit_text(std::string_view name, int low, int high) {
+  std::string text(name);
+  text += " must be ";
+  text += std::to_string(low);
+  if (high > low) {
+    text += '-';
+    text += std::to_string(high);
+  }
+  return text;
+}
+
+// The Failure for an argument outside its limit. Its host detail reads
+// "locate(5, 81): column must be 1-80", so stderr tells which value was wrong.
+Failure bad_arguments(std::string_view call, std::initializer_list<int> arguments,
+                      const std::string& limit) {
+  std::string detail(call);
+  const char* separator = "(";
+  for (int argument : arguments) {
+    detail += separator;
+    detail += std::to_string(argument);
+    separator = ", ";
+  }
+  detail += "): ";
+  detail += limit;
+  return Failure(ErrorCode::illegal_function_call, Module::console, detail);
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() { cells_.fill(' '); }
 
@@ -29,8 +63,14 @@
 
 void ScreenModel::locate(int row, int column) {
   const bool row_ok = (row >= band_top_ && row <= band_bottom_) || row == screen_rows;
-  if (!row_ok || column < 1 || column > screen_columns) {
-    throw Failure(ErrorCode::illegal_function_call, Module::console);
+  if (!row_ok) {
+    std::string limit = limit_text("row", band_top_, band_bottom_);
+    // The last row is open to locate even when the band ends above it.
+    if (band_bottom_ < screen_rows) limit += " or " + std::to_string(screen_rows);
+    throw bad_arguments("locate", {row, column}, limit);
+  }
+  if (column < 1 || column > screen_columns) {
+    throw bad_arguments("locate", {row, column}, limit_text("column", 1, screen_columns));
   }
   cursor_row_ = row;
   cursor_column_ = column;
@@ -80,15 +120,18 @@
 
 void ScreenModel::tab(int column) {
   if (column < 1 || column > screen_columns) {
-    throw Failure(ErrorCode::illegal_function_call, Module::console);
+    throw bad_arguments("tab", {column}, limit_text("column", 1, screen_columns));
   }
   if (cursor_column_ > column) line_end();
   while (cursor_column_ < column) put(' ');
 }
 
 void ScreenModel::view_rows(int top, int bottom) {
-  if (top < 1 || bottom > screen_rows || top > bottom) {
-    throw Failure(ErrorCode::illegal_function_call, Module::console);
+  if (top < 1 || top > screen_rows) {
+    throw bad_arguments("view_rows", {top, bottom}, limit_text("top", 1, screen_rows));
+  }
+  if (bottom < top || bottom > screen_rows) {
+    throw bad_arguments("view_rows", {top, bottom}, limit_text("bottom", top, screen_rows));
   }
   band_top_ = top;
   band_bottom_ = bottom;
